TaskFileTable spells out the file row's layout several times: the column names in the INSERT text, the values in the same order beside it, and a separate read for each field in getItems. Nothing ties these together. If a value in insertItem changes places, or one side misses a field, the code still compiles and the transfer history quietly holds wrong data. The pairing of stored column and item field should be stated once in this file, so that saving and reading cannot disagree. Stored rows, returned items and error codes must stay as they are.

insertItem and getItems both know how a TaskTableFileItem maps to a row, and each knows it separately. insertItem has a column list inside the SQL string, twelve question marks, and a brace list of twelve values. getItems has twelve further assignments that pair a column name with a field, besides the one for ID. The comment in insertItem admits the weak point: the values must stay in the order of the column list, and only the care of whoever changes them ensures it.

The compiler cannot help here, because every value becomes a SqliteValue. Take an item with mSpeed 5 and mStatus 2. The present lines store 5 under mSpeed and 2 under mStatus, which is right. If somebody swapped item.mSpeed and item.mStatus in the brace list, the statement would still have twelve parameters and twelve values, so bindAll would accept it and SQLite would store 2 as the speed and 5 as the status. A field forgotten in getItems would be just as quiet: it would keep its default of 0 or nullopt.

I want one place that pairs each column name with its field, and I want both directions to go through it. A small function template, forEachColumn, fits this well. It takes the item and a visitor, and calls the visitor with the column name and a reference to the field, once per column. Since the item type is a template parameter, the same function serves the const item in insertItem and the mutable one in getItems. A column can then no longer be written from one field and read into another.

The obvious smaller step is a shared string constant for the column list. That would not help much, because the values would still have to follow its order by hand and the reads would still be separate. An array of pointers to members is another option, but the fields have four different types, so it would need a variant or type erasure. Plain calls in a template keep the types without either. I also leave SELECT * alone, since getItems reads by name and does not depend on the position of the columns.

The conversions follow from the type of the field. On the way in, SqliteValue already accepts integers and optional strings, so only the date needs its own overload of toValue, which gives text from DBDateFormat::stringFromDate or null when the date is absent. On the way out, readField has one overload for text, one for dates and one for integers. The integer one casts to the type of the field itself, so mSize and mProgress keep all 64 bits while mSpeed, mStatus, mTaskType and mError become 32 bits wide, as they do today through int32Of. A NULL still gives 0.

insertItem then collects the names, the question marks and the values in a single pass, so their number and order agree by construction. I keep the columns in today's order, which makes the SQL text the same as the present literal. Building it costs a few short string appends for each insert, which is probably negligible next to the write itself. The names are literals in this file and the item's contents are still bound as arguments, so no stored text enters the SQL.

ID stays outside the pairing. The table assigns it through AUTOINCREMENT, and insertItem does not write it today. If the visitor included it, every new item would try to store its default ID of 0. So getItems keeps its own line for ID, and the comment on forEachColumn says why the column is missing there. The column definitions in kCreateSql also stay separate, because they carry SQL types and belong to the stored format. A new column will therefore still need a change there.

As an example, take an item with mPeerId "p1", mSize 5000000000, mSpeed 5, no mName and no mDate. Under the present lines the row holds those values with NULL for the name and the date, and getItems returns 5000000000, 5 and two empty optionals. Under the new lines the bound values are the same and so is the item that comes back. Date text that does not follow the pattern also still yields an empty mDate, since dateFromString answers nullopt for it.

Callers should notice nothing: TaskTable keeps using insertItem and getItems with the same signatures and results. The test that matters most is a round trip with a different value in every field, including a size above the 32-bit range and a date on a whole second, compared field by field apart from ID. It should be joined by one with all optionals except mPeerId empty. Reading the row's columns directly with SQL as well would pin the stored side, because a pairing that is wrong in the same way in both directions would pass a pure round trip.

@@ -7,6 +7,9 @@
 
 #include <sqlite3.h>
 
+#include <concepts>
+#include <string>
+
 #include "common/db/SqliteDatabase.h"
 
 namespace tw {
@@ -15,20 +18,57 @@
 
 bool usable(SqliteDatabase* db) { return db && db->isOpen(); }
 
+// Calls visit(column, field) for each stored column and the item's field that belongs to it.
+// Both insertItem and getItems go through here. ID is left out because the table assigns it.
+template <typename Item, typename Visit>
+void forEachColumn(Item& item, Visit visit) {
+  visit("mPeerId", item.mPeerId);
+  visit("mCloudPath", item.mCloudPath);
+  visit("mName", item.mName);
+  visit("mSize", item.mSize);
+  visit("mFullLocalPath", item.mFullLocalPath);
+  visit("mProgress", item.mProgress);
+  visit("mSpeed", item.mSpeed);
+  visit("mStatus", item.mStatus);
+  visit("mTaskType", item.mTaskType);
+  visit("mGroupID", item.mGroupID);
+  visit("mDate", item.mDate);
+  visit("mError", item.mError);
+}
+
+template <typename T>
+SqliteValue toValue(const T& field) { return SqliteValue(field); }
+SqliteValue toValue(const std::optional<DBDateFormat::Date>& field) {
+  return field ? SqliteValue(DBDateFormat::stringFromDate(*field)) : SqliteValue();
+}
+
+void readField(const SqliteStatement& row, const char* column, std::optional<std::string>& field) {
+  field = row.getText(column);
+}
+void readField(const SqliteStatement& row, const char* column,
+               std::optional<DBDateFormat::Date>& field) {
+  if (auto text = row.getText(column)) field = DBDateFormat::dateFromString(*text);
+}
+// Converts to the width of the field; a column without a value gives 0.
+template <std::integral T>
+void readField(const SqliteStatement& row, const char* column, T& field) {
+  field = static_cast<T>(row.getInt64(column).value_or(0));
+}
+
 }  // namespace
 
 int TaskFileTable::insertItem(const TaskTableFileItem& item, SqliteDatabase* db) {
   if (!usable(db)) return SQLITE_MISUSE;
-  SqliteValue date;
-  if (item.mDate) date = SqliteValue(DBDateFormat::stringFromDate(*item.mDate));
-  // The twelve values must stay in the order of the column list. The row is stored under the
-  // file's own mPeerId, which getItems later searches for.
-  return db->execute(
-      "INSERT INTO TaskFileTable "
-      "(mPeerId,mCloudPath,mName,mSize,mFullLocalPath,mProgress,mSpeed,mStatus,mTaskType,"
-      "mGroupID,mDate,mError) VALUES(?,?,?,?,?,?,?,?,?,?,?,?)",
-      {item.mPeerId, item.mCloudPath, item.mName, item.mSize, item.mFullLocalPath, item.mProgress,
-       item.mSpeed, item.mStatus, item.mTaskType, item.mGroupID, date, item.mError});
+  // The row is stored under the file's own mPeerId, which getItems later searches for.
+  std::string columns, marks;
+  std::vector<SqliteValue> values;
+  forEachColumn(item, [&](const char* column, const auto& field) {
+    const char* separator = values.empty() ? "" : ",";
+    columns.append(separator).append(column);
+    marks.append(separator).append("?");
+    values.push_back(toValue(field));
+  });
+  return db->execute("INSERT INTO TaskFileTable (" + columns + ") VALUES(" + marks + ")", values);
 }
 
 std::optional<std::vector<TaskTableFileItem>> TaskFileTable::getItems(SqliteDatabase* db,
@@ -37,26 +77,10 @@
   std::vector<TaskTableFileItem> items;
   auto stmt = db->prepare("SELECT * FROM TaskFileTable WHERE (mPeerId=?)");
   if (!stmt || stmt->bindAll({peerId}) != SQLITE_OK) return items;
-  // For the columns whose fields are 32 bits wide; a column without a value gives 0. Size and
-  // progress are read directly because they keep all 64 bits.
-  auto int32Of = [&](const char* column) {
-    return static_cast<int32_t>(stmt->getInt64(column).value_or(0));
-  };
   while (stmt->step() == SQLITE_ROW) {
     TaskTableFileItem item;
     item.ID = stmt->getInt64("ID").value_or(0);
-    item.mPeerId = stmt->getText("mPeerId");
-    item.mCloudPath = stmt->getText("mCloudPath");
-    item.mName = stmt->getText("mName");
-    item.mSize = stmt->getInt64("mSize").value_or(0);
-    item.mFullLocalPath = stmt->getText("mFullLocalPath");
-    item.mProgress = stmt->getInt64("mProgress").value_or(0);
-    item.mSpeed = int32Of("mSpeed");
-    item.mStatus = int32Of("mStatus");
-    item.mTaskType = int32Of("mTaskType");
-    item.mGroupID = stmt->getText("mGroupID");
-    if (auto text = stmt->getText("mDate")) item.mDate = DBDateFormat::dateFromString(*text);
-    item.mError = int32Of("mError");
+    forEachColumn(item, [&](const char* column, auto& field) { readField(*stmt, column, field); });
     items.push_back(std::move(item));
   }
   return items;
